The picture run tests check only a handful of the 53 stunt effects, so a mix-up between entering, waiting and leaving could go unnoticed for the rest. Please test the run with every drawable effect. Also cover effect values outside the list, unusable and corner blocks, steps painted out of order, and frames with earlier content. Canvases hanging over the frame's left or top edge or lying beside it need checks too. For the page picture, cover row order, a refused first file, more broken files, a smaller grid, and the way from page picture to frames.

The expected pictures in the run tests come from `Standing`, which renders one fixed situation: `E::CoverLeft`, step 1 of 1, entering. That is enough to say what the finished picture looks like, but it cannot say what a partly entered or partly leaving picture looks like for another effect. Tests that need such a frame have to name single cells by hand, which does not scale to the 53 drawable effects.

The mistakes I care about are in the page's own bookkeeping. A run has three phases, and each frame has to be turned into a step number, a step count and a direction. An off-by-one at the change from entrance to waiting, or an exit that uses the entrance count, shows itself differently from effect to effect. A cover leaves a black block for the whole exit, so a wrong exit step would not be noticed with it.

I therefore split the rendering out of `Standing` into `RenderedStep`, which takes the effect, the step, the count and the direction. `Standing` becomes a call of it with `CoverLeft`, 1, 1 and entering, so existing comparisons keep their meaning. The one difference is that the second picture is now a transparent canvas of the grid's size instead of a null `QImage`. The renderer's contract says that a null image draws nothing, and a transparent one adds nothing visible, so the result is the same. It also matches what the page is declared to hold as its second picture.

The alternative would be a table of expected pixels per effect. I decide against it, because the geometry of an effect belongs to the renderer, and copying it here would test the wrong thing twice. Using the renderer as the reference keeps these tests on the question they are for: which step the page asks for, in which direction, and where the result lands.

The effect test uses 3 entrance, 2 waiting and 4 exit frames. The entrance and exit counts differ on purpose, so confusing them changes the result for effects that draw a partial exit. Frame 1 must equal entering step 2 of 3, frames 3 and 4 must both equal entering step 3 of 3, and frame 5 must equal leaving step 1 of 4. If the page used 3 as the exit count, `MoveLeft` on a block 4 cells wide would shift the second exit frame by 4 * 2 / 3 = 2 cells, as the correct 4 * 2 / 4 = 2 does, but the third by 4 instead of 3. The frame-by-frame comparison catches that.

Two details could make this comparison fail for the wrong reason. Qt may take different drawing paths for different image formats, so the numbered picture is converted to premultiplied ARGB before both sides receive it. I also seed `ClassicRand` again before the expected frames are made, in case an effect takes random values while drawing. Whether one does so is the renderer's business, and the test should not depend on it.

`PaintStep` takes a step number, so nothing obliges a caller to go forwards. The page reuses one canvas, which its declaration says is cleared for every step. Painting a `MoveLeft` run backwards and comparing with the forward run pins this down, because leftover pixels of a neighbouring step would show beside the moved picture. A second test renders the same run over two fill bytes, `kFill` and 0xFF. The cells of the block must agree, since a new frame can start as a copy of the current one in the overwrite modes.

The existing random test ends by checking that the next value is 18467, so after one draw the generator stands at its second value. Values outside the list are supposed to behave like `Random`. With the fixed seed, a page given -1 takes 41 and gets `RotateLeft180`, and a second page given a value past `Random` takes 18467, which is 23 modulo 53 and so gives `CoverBottom`. The opposite case matters as well: `CrossIn`, the last drawable effect, must be kept and must leave the first value 41 for the next caller.

For the target, the present check beside the new ones uses `Block(2, 1, 8, 3)`, whose right column lies past the grid. A region can be unusable in other ways: undefined, with a negative corner, with exchanged corners, or with a row past the grid. I build these as plain `BlockRegion` values, so no helper can tidy the corners on the way. A block holding just the last cell (7, 5) guards the other side, because a bound that is too strict by one would turn it into the whole grid.

The canvas test beside the new ones only lets a pixel fall off the right side. With a 3 x 3 canvas at origin (-1, -2), canvas pixel (1, 2) belongs in cell (0, 0) and pixel (2, 2) in cell (1, 0), and the other cells keep the fill. A copy that starts at the frame's edge without skipping the cut-off pixels would put pixel (0, 0) there instead. A canvas lying wholly beside the frame must change nothing, and I try that on all four sides.

On the loading side, `ABmpIsScaledToTheGrid` checks that columns 3 and 4 hold pure colours, but its source is a single row and cannot show a picture turned upside down. A BMP stores its bottom row first, so a file with red above blue is a useful example. On 6 rows, row 2 has to be red and row 3 blue. With a reader that ignored the row order, the new check would see the two colours exchanged.

The refusal cases cover a file with too little pixel data. I add one that stops after 20 bytes, inside the 40-byte info header that follows the 14-byte file header, and one that is nothing but a PNG signature. Both look like a picture at first sight and have no usable size, so they must come out as `Unreadable`. Those cases run with a picture already loaded, so a separate test covers a page that has none yet: after a refused file, `HasPicture()` must still be false, and a later good file must load.

The last group concerns the picture once it exists. After the two-coloured file is loaded on 8 columns, pixel (2, 0) is red. Loading the same file again for a grid of 2 rows and 4 columns gives two columns per colour, so that pixel becomes blue, while the picture stays 8 x 6. I leave the area outside the smaller grid unasserted there, since the neighbouring test already states it for a taken frame.

Finally, two tests join the halves of this file. A frame with a distinct colour in every cell is taken as the page's picture and run over the whole grid with one entrance frame, and the single frame must equal the one that was taken. This would expose exchanged red and blue channels or a shift by one cell between the two steps. The other loads a PNG that is half red and half transparent, and the transparent half must come out black rather than as the frame's fill. Everything here is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a picture becomes a run of frames and how the page gets that picture. The run tests
  * build a generator from a numbered picture and run parameters, render each step over a frame
  * filled with a known byte, and compare cells with the standing picture, with black or with that
- * fill. The canvas tests cover the step between, where pixels with alpha become opaque cells. The
+ * fill. The effect tests compare whole runs, one per drawable effect, with the renderer's steps.
+ * The canvas tests cover the step between, where pixels with alpha become opaque cells. The
  * page tests load files or take a frame, and check that a refused file leaves the earlier picture
  * in place.
  */
@@ -47,17 +48,24 @@
     return p;
 }
 
-// The picture scaled into the block, as the cells should show it.
-Frame Standing(const QImage& picture, QRect target)
+// Step i of n of an effect in the target's cells, drawn by the renderer without a page. The other
+// picture is transparent and of the grid's size. The frame gets the same fill as the rendered
+// runs, so whole frames can be compared, surroundings included.
+Frame RenderedStep(StuntEffect effect, const QImage& picture, QRect target, int i, int n, bool entering)
 {
     QImage canvas = NewStuntCanvas(target.width(), target.height());
-    // Step 1 of 1 is the end of the entrance, where the picture covers the whole canvas. The frame
-    // gets the same fill as the rendered runs, so whole frames can be compared, surroundings
-    // included.
-    RenderStuntFrame(canvas, E::CoverLeft, picture, QImage(), 1, 1, true, target.width(), target.height());
+    const QImage other = NewStuntCanvas(kCols, kRows);
+    RenderStuntFrame(canvas, effect, picture, other, i, n, entering, target.width(), target.height());
     Frame f(kRows, kCols, kFill);
     CopyCanvasToFrame(canvas, f, target.topLeft());
     return f;
+}
+
+// The picture scaled into the block, as the cells should show it.
+Frame Standing(const QImage& picture, QRect target)
+{
+    // Step 1 of 1 is the end of the entrance, where the picture covers the whole canvas.
+    return RenderedStep(E::CoverLeft, picture, target, 1, 1, true);
 }
 
 // The rectangle must lie on the frame, since the cells are read without a bounds check here.
@@ -133,6 +141,38 @@
     EXPECT_TRUE(BlankOutside(frames[1], block));
 }
 
+TEST_F(PictureRunTest, AStepPaintsTheSameFrameInAnyOrder)
+{
+    const PictureGenerator page(picture, Params(E::MoveLeft, 3, 1, 2));
+    const std::vector<Frame> frames = RenderRun(page, kFill);
+    ASSERT_EQ(frames.size(), 6u);
+    // The page keeps one canvas for all steps. Going backwards, each step follows another one than
+    // in the run, so pixels left over on the canvas would show.
+    for (size_t k = frames.size(); k-- > 0;) {
+        Frame f(kRows, kCols, kFill);
+        page.PaintStep(qint64(k), f);
+        EXPECT_EQ(f.m_pixels, frames[k].m_pixels) << "step " << k;
+    }
+}
+
+TEST_F(PictureRunTest, TheBlockHidesWhatTheFrameHeldBefore)
+{
+    // In the overwrite modes a new frame starts as a copy of the current one, so the cells of the
+    // block may hold anything before the step is painted.
+    const PictureGenerator page(picture, Params(E::MoveLeft, 2, 1, 2));
+    const std::vector<Frame> frames = RenderRun(page, kFill);
+    const std::vector<Frame> others = RenderRun(page, 0xFF);
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(others.size(), 5u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                EXPECT_EQ(frames[k].At(x, y), others[k].At(x, y)) << k << ": " << x << ", " << y;
+        // Outside the block the start content stays.
+        EXPECT_EQ(others[k].At(0, 0), 0xFFFFFFFFu) << k;
+    }
+}
+
 TEST_F(PictureRunTest, LeavingStretchLeftDrawsThePictureAtItsOwnHeight)
 {
     // The grid-sized picture (6 rows) drawn 6 rows high into the 3-row block: the
@@ -173,6 +213,24 @@
     EXPECT_EQ(ClassicRand(), 18467);  // nothing more was drawn
 }
 
+TEST_F(PictureRunTest, AnEffectOutsideTheListIsDrawnLikeRandom)
+{
+    // Each page takes one value of the sequence modulo 53: 41 stays 41, and 18467 gives 23.
+    const PictureGenerator below(picture, Params(StuntEffect(-1), 1, 0, 0));
+    EXPECT_EQ(below.Effect(), E::RotateLeft180);
+    // One past Random, which itself follows the last drawable effect.
+    const PictureGenerator above(picture, Params(StuntEffect(STUNT_EFFECT_COUNT + 1), 1, 0, 0));
+    EXPECT_EQ(above.Effect(), E::CoverBottom);
+}
+
+TEST_F(PictureRunTest, ANamedEffectTakesNoRandomValue)
+{
+    // The last drawable effect, next to Random in the list.
+    const PictureGenerator page(picture, Params(E::CrossIn, 1, 0, 0));
+    EXPECT_EQ(page.Effect(), E::CrossIn);
+    EXPECT_EQ(ClassicRand(), 41);  // still the first value
+}
+
 TEST_F(PictureRunTest, ABlockOffTheGridMeansTheWholeGrid)
 {
     PictureRunParams p = Params(E::CoverLeft, 1, 0, 0);
@@ -186,10 +244,77 @@
     EXPECT_EQ(frames[0].At(7, 5), FromQRgb(picture.pixel(7, 5)));
 }
 
+TEST_F(PictureRunTest, ABlockThatIsNotUsableMeansTheWholeGrid)
+{
+    const std::vector<BlockRegion> regions = {
+        BlockRegion{false, 2, 1, 5, 3},  // good corners, but not defined
+        BlockRegion{true, -1, 1, 5, 3},  // x0 while a new region is being drawn
+        BlockRegion{true, 2, -1, 5, 3},
+        BlockRegion{true, 5, 1, 2, 3},  // columns exchanged
+        BlockRegion{true, 2, 3, 5, 1},  // rows exchanged
+        BlockRegion{true, 2, 1, 5, 6},  // row 6 is past the grid
+    };
+    for (size_t k = 0; k < regions.size(); ++k) {
+        PictureRunParams p = Params(E::CoverLeft, 1, 0, 0);
+        p.region = regions[k];
+        EXPECT_EQ(PictureGenerator(picture, p).Target(), QRect(0, 0, kCols, kRows)) << "region " << k;
+    }
+}
+
+TEST_F(PictureRunTest, ABlockMayBeTheLastCellOfTheGrid)
+{
+    PictureRunParams p = Params(E::CoverLeft, 1, 0, 1);
+    p.region = Block(7, 5, 7, 5);
+    const QRect corner(7, 5, 1, 1);
+    const PictureGenerator page(picture, p);
+    EXPECT_EQ(page.Target(), corner);
+    const std::vector<Frame> frames = RenderRun(page, kFill);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].m_pixels, Standing(picture, corner).m_pixels);
+    EXPECT_TRUE(BlackInside(frames[1], corner));
+    EXPECT_TRUE(BlankOutside(frames[1], corner));
+}
+
 TEST_F(PictureRunTest, NoPictureMakesNoFrames)
 {
     EXPECT_EQ(PictureGenerator(QImage(), Params(E::CoverLeft, 3, 3, 3)).StepCount(), 0);
 }
+
+// One run for each drawable effect, given by its place in the list.
+class PictureRunEffectTest : public PictureRunTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const StuntEffect effect = StuntEffect(GetParam());
+    // Page and renderer get the same premultiplied picture, so that Qt draws both the same way.
+    const QImage subject = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+};
+
+TEST_P(PictureRunEffectTest, FollowsTheStepsOfTheRenderer)
+{
+    // Entrance and exit differ in length, so a mix-up of the two counts shows.
+    const std::vector<Frame> frames = RenderRun(PictureGenerator(subject, Params(effect, 3, 2, 4)), kFill);
+
+    // The sequence starts again, in case drawing the effect takes random values.
+    SeedClassicRand(1);
+    std::vector<Frame> expected;
+    for (int i = 1; i <= 3; ++i)
+        expected.push_back(RenderedStep(effect, subject, block, i, 3, true));
+    // Waiting repeats the end of the entrance.
+    for (int k = 0; k < 2; ++k)
+        expected.push_back(RenderedStep(effect, subject, block, 3, 3, true));
+    for (int i = 1; i <= 4; ++i)
+        expected.push_back(RenderedStep(effect, subject, block, i, 4, false));
+
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].m_pixels, expected[k].m_pixels) << "frame " << k;
+        EXPECT_TRUE(BlankOutside(frames[k], block)) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PictureRunEffectTest, ::testing::Range(0, STUNT_EFFECT_COUNT),
+    [](const ::testing::TestParamInfo<int>& tp) { return std::string(StuntEffectName(StuntEffect(tp.param))); });
 
 TEST(CanvasCells, PixelsAreCompositedOverBlack)
 {
@@ -208,6 +333,27 @@
     EXPECT_EQ(f.At(0, 0), kBlank);
 }
 
+TEST(CanvasCells, PixelsLeftOfAndAboveTheFrameAreLeftOut)
+{
+    const QImage canvas = Numbered(3, 3);
+    Frame f(3, 3, kFill);
+    CopyCanvasToFrame(canvas, f, QPoint(-1, -2));
+    // Column 0 and rows 0 and 1 of the canvas are cut off. Two pixels of its last row remain.
+    EXPECT_EQ(f.At(0, 0), FromQRgb(canvas.pixel(1, 2)));
+    EXPECT_EQ(f.At(1, 0), FromQRgb(canvas.pixel(2, 2)));
+    EXPECT_TRUE(BlankOutside(f, QRect(0, 0, 2, 1)));
+}
+
+TEST(CanvasCells, ACanvasBesideTheFrameChangesNothing)
+{
+    const QImage canvas = Numbered(2, 2);
+    Frame f(2, 3, kFill);
+    // Right of the frame, below it, left of it and above it, touching its edge each time.
+    for (const QPoint& origin : {QPoint(3, 0), QPoint(0, 2), QPoint(-2, 0), QPoint(0, -2)})
+        CopyCanvasToFrame(canvas, f, origin);
+    EXPECT_TRUE(BlankOutside(f, QRect()));
+}
+
 TEST(CanvasCells, AFadeDarkensTheCells)
 {
     QImage a(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -261,6 +407,21 @@
     EXPECT_EQ(before.pixel(4, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(PagePictureTest, TheTopRowOfABmpStaysAtTheTop)
+{
+    // Red above blue. The file stores the blue row first.
+    BmpSpec s;
+    s.width = 1;
+    s.height = 2;
+    s.pixels = ColorRows(24, 1, {{qRgb(255, 0, 0)}, {qRgb(0, 0, 255)}});
+    ASSERT_EQ(picture.LoadFile(WriteAppFile("rows.bmp", MakeBmp(s)), kRows, kCols), PictureLoadResult::Loaded);
+    // Three rows of the grid for each row of the file.
+    EXPECT_EQ(picture.Picture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.Picture().pixel(7, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.Picture().pixel(0, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.Picture().pixel(7, 5), qRgb(0, 0, 255));
+}
+
 TEST_F(PagePictureTest, AJpegIsRead)
 {
     QImage green(16, 16, QImage::Format_RGB32);
@@ -296,6 +457,16 @@
     EXPECT_EQ(picture.Picture().pixel(7, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(PagePictureTest, ARefusedFirstFileLeavesThePageWithoutAPicture)
+{
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_EQ(picture.LoadFile(AppFile("missing.bmp"), kRows, kCols), PictureLoadResult::Unreadable);
+    EXPECT_FALSE(picture.HasPicture());
+    // A good file after it is loaded as usual.
+    LoadHalves();
+    EXPECT_TRUE(picture.HasPicture());
+}
+
 struct BadPicture
 {
     const char* name;
@@ -337,7 +508,12 @@
                       // 200000 x 200000 promised (320 GB decoded), a few bytes given.
                       BadPicture{"PromisesAHugePicture", MakeBmp(Promising(200000, 200000, 64)),
                                  PictureLoadResult::Unreadable},
-                      BadPicture{"ShortBody", MakeBmp(Promising(64, 64, 100)), PictureLoadResult::Unreadable}),
+                      BadPicture{"ShortBody", MakeBmp(Promising(64, 64, 100)), PictureLoadResult::Unreadable},
+                      // 14 bytes of file header, then 6 of the 40 bytes of the info header.
+                      BadPicture{"CutInItsHeader", MakeBmp(Promising(64, 64, 100)).left(20),
+                                 PictureLoadResult::Unreadable},
+                      BadPicture{"OnlyAPngSignature", QByteArray("\x89PNG\r\n\x1a\n", 8),
+                                 PictureLoadResult::Unreadable}),
     [](const ::testing::TestParamInfo<BadPicture>& tp) { return std::string(tp.param.name); });
 
 TEST_F(PagePictureTest, APictureThatNeedsMoreMemoryThanThereIsIsRefused)
@@ -390,4 +566,48 @@
     EXPECT_EQ(qAlpha(picture.Picture().pixel(5, 5)), 0);
 }
 
+TEST_F(PagePictureTest, AFileIsScaledToTheSmallerGridWithinTheFirstSize)
+{
+    LoadHalves();
+    // On 8 columns the red half reaches column 3.
+    ASSERT_EQ(before.pixel(2, 0), qRgb(255, 0, 0));
+    ASSERT_EQ(picture.LoadFile(AppFile("halves.bmp"), 2, 4), PictureLoadResult::Loaded);
+    EXPECT_EQ(picture.Picture().size(), QSize(kCols, kRows));
+    // On 4 columns each colour has two.
+    EXPECT_EQ(picture.Picture().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.Picture().pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.Picture().pixel(3, 1), qRgb(0, 0, 255));
+}
+
+// From the page's picture on to the frames of its run, over the whole grid.
+TEST_F(PagePictureTest, ATakenFrameComesBackFromTheRun)
+{
+    Frame f(kRows, kCols, 0);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            f.At(x, y) = RGB(10 + 20 * x, 10 + 30 * y, 200);
+    picture.TakeFrame(f, kRows, kCols);
+    PictureRunParams p = Params(E::CoverLeft, 1, 0, 0);
+    p.region = BlockRegion();
+    const std::vector<Frame> frames = RenderRun(PictureGenerator(picture.Picture(), p), kFill);
+    ASSERT_EQ(frames.size(), 1u);
+    // Picture and grid have the same size, so every cell has its own colour again.
+    EXPECT_EQ(frames[0].m_pixels, f.m_pixels);
+}
+
+TEST_F(PagePictureTest, TransparentPartsOfAFileAreBlackInTheRun)
+{
+    QImage half(2, 1, QImage::Format_ARGB32);
+    half.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    half.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    ASSERT_EQ(picture.LoadFile(WriteImage("half.png", half, "PNG"), kRows, kCols), PictureLoadResult::Loaded);
+    PictureRunParams p = Params(E::CoverLeft, 1, 0, 0);
+    p.region = BlockRegion();
+    const std::vector<Frame> frames = RenderRun(PictureGenerator(picture.Picture(), p), kFill);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].At(0, 0), RGB(255, 0, 0));
+    // Black, not the fill of the frame.
+    EXPECT_TRUE(BlackInside(frames[0], QRect(4, 0, 4, kRows)));
+}
+
 }  // namespace
